Values that a server has overridden last only as long as the process. Every start begins on the built-in defaults until a new fetch is activated, so a player who starts offline loses settings that an earlier run already had.

The last fetched answer that was activated should survive a restart and apply as soon as the defaults are set, until this run activates an answer of its own. It must be checked against the current defaults, and count only for the address it came from. An unreadable stored answer is ignored with a warning. `Reset` forgets it too.

The active values live in `State`, which is a function-local static, and its `active` member starts as an empty JSON object. `Activate` is what fills it from a fetch. When the process ends, the result of that activation is gone, and the next start has only the defaults to offer.

This matters most between `SetDefaults` and the first successful `Activate`. Readers look at the active values first and the defaults second, so during that time they get the defaults. If the fetch fails, `Activate` returns false and the defaults stay for the whole session. The game can therefore change its settings from one launch to the next only because the network was slow or absent.

The natural moment to bring the old answer back is `SetDefaults`. An answer has no meaning without the defaults, because a fetched name without one is skipped and each value is checked against the kind of its default. The program's configuration manager sets the defaults and has a path that starts a fetch, so restoring in `SetDefaults` covers the time before that fetch is in, and no caller has to learn a new call.

I consider two things to store: the text values in `active`, or the fetched answer as it arrived. The texts would be enough for an unchanged program, but they have already been narrowed to the defaults of the run that activated them. If a later version adds a parameter that the server was already sending, only the full answer still has it. I therefore store `fetch->values`, and a restored answer goes through the same selection as a fresh one. That selection moves out of `Activate` into `FittingValues`, so the two paths cannot drift apart.

Take an `int` default `dailyReward` of 5 and an answer of `{"dailyReward": 8}`. Today, the first run activates it and `active` holds the text "8". The second run starts with an empty `active`, so `GetValue("dailyReward")` falls back to the default: the text is "5" and `fromRemote` is false. With the stored answer, `SetDefaults` in the second run puts "8" back into `active`. `AsLong` then gives 8 and `fromRemote` is true, even if that run never gets a reply.

Now suppose the second run comes from a newer version in which `dailyReward` has a `bool` default of true. The stored number 8 should not stand for a bool, and `Fits` is asked again with the new kind, so the parameter keeps its default. I do not log this during the restore. The activation that stored the answer has already warned about values that were wrong at that time, and the next activation warns about those that are wrong now.

The address has to be stored beside the values. The endpoints can be replaced for one run, for instance to point at a local emulator, and an answer from there must not turn up in the next normal launch. `RestoreValues` compares the stored address with `ServiceEndpoints::Current().remoteConfig` and returns an empty object when they differ. This also covers an address that is later taken out of the configuration, since the stored one is never empty. It does rely on the endpoints being set before the defaults, which is probably the startup order but should be checked.

The address must be the one the fetch was sent to, not whatever is current at activation, so `FetchAsync` records it in `latestAddress` together with `latest`. `Receive` clears it, because values handed in directly come from no server. `Activate` stores nothing for them, which also keeps the fuzz target, which goes through `Receive`, from writing a file on each round.

I also need to know when restored values stop counting. Today `SetDefaults` leaves `active` alone, and after an activation that has to remain so. The `activated` flag marks this: until the first successful `Activate`, each `SetDefaults` selects again from the stored answer, and afterwards it touches only the defaults. A failed or unfinished fetch returns before the flag is set, so the restored values stay in use.

A successful activation replaces the restored set completely. `FittingValues` starts from an empty object, so a parameter that the server no longer sends goes back to its default at once. The stored answer is replaced as well, even by an empty object, so the dropped override does not return at the next launch.

Writing happens in `Activate` and not on the fetch's worker thread. The worker cannot know whether its answer will ever be activated, and an answer that was given up should not take effect in a later run. The cost is one small write on the caller's thread per activated fetch. I write to a temporary file and rename it over the old one, so an interrupted write leaves the previous answer intact. If the write fails, a warning is logged and `Activate` still returns true, because the values of this run are in place.

Reading has to accept that the file may be damaged or edited. A missing file is the normal first start and stays silent. Text that does not parse, or a document without a string address and an object of values, gives a warning and an empty set. `Json::Parse` returns its error instead of throwing, so `SetDefaults` needs no exception handling for this. The file belongs in the same `firebase` directory as the instance id, so I let `GetInstanceIdToken` build its path through the same helper; that path does not change.

`Reset` needs care because tests depend on it to separate cases. If the stored file survived, the next `SetDefaults` would bring back an earlier case's values. It therefore clears the recorded address and the flag, and removes the file. A file that is not there is no error, since `remove` gets an `error_code`.

A test should activate an answer fetched from a local server, keep a copy of the stored file, call `Reset`, put the copy back and set the defaults again. `GetValue` should then return the fetched value with `fromRemote` true before any new fetch. Further cases should pin down a different address, a default whose kind has changed, a damaged file, and an activation through `Receive` that leaves no file behind. One more should check that a later answer without the parameter brings its default back, both at once and after another restore.

@@ -5,6 +5,9 @@
  * it against the defaults and swaps in a new set. GetValue looks at the active values first and
  * the defaults second. Defaults must be set before activating, since a fetched name without one is
  * skipped.
+ *
+ * The last fetched answer that was activated is also kept in the data directory. SetDefaults brings
+ * it back in the next run, where it stands until that run activates an answer of its own.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -12,7 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -27,10 +32,15 @@
 
 struct State {
     std::vector<std::pair<std::string, RemoteConfig::Default>> defaults;
-    // Maps a parameter name to text: Activate stores strings here whatever the JSON kind was, and
+    // Maps a parameter name to text: FittingValues makes strings whatever the JSON kind was, and
     // GetValue relies on that when it reads them.
     nlohmann::json active = nlohmann::json::object();
     std::shared_ptr<RemoteFetch> latest;  // main thread only
+    // The address `latest` was asked from; empty when Receive handed its values in.
+    std::string latestAddress;
+    // Set by the first successful activation. Until then the active values can only be those of an
+    // earlier run, and SetDefaults selects them anew.
+    bool activated = false;
 };
 State& S() {
     static State state;
@@ -78,6 +88,78 @@
     // The end check refuses trailing characters, and isfinite refuses "inf" and "nan", which
     // strtod accepts.
     return !v.text.empty() && end == v.text.c_str() + v.text.size() && std::isfinite(d);
+}
+
+// The values that have a default and fit its kind, as text by name. The names of those that do not
+// fit are added to `dropped`.
+nlohmann::json FittingValues(const nlohmann::json& values, std::string& dropped) {
+    // Starts empty, so a parameter that is absent from these values or of the wrong kind goes back
+    // to its default even if an earlier set supplied it.
+    nlohmann::json fitting = nlohmann::json::object();
+    for (const auto& [name, kind] : S().defaults) {
+        if (!values.contains(name)) continue;
+        if (Fits(kind, values[name]))
+            fitting[name] = TextOfJson(values[name]);
+        else
+            dropped += (dropped.empty() ? "" : ", ") + name;
+    }
+    return fitting;
+}
+
+constexpr const char* StoredAnswerName = "remote-config.json";
+
+std::filesystem::path DataFile(const char* name) {
+    return Application::dataPath() / "firebase" / name;
+}
+
+// Keeps an activated answer for the next run. The whole answer is stored, not only the values in
+// use, so a later version with more defaults finds theirs in it.
+void StoreAnswer(const std::string& address, const nlohmann::json& values) {
+    nlohmann::json document = nlohmann::json::object();
+    document["address"] = address;
+    document["values"] = values;
+    const std::filesystem::path file = DataFile(StoredAnswerName);
+    std::filesystem::path unfinished = file;
+    unfinished += ".tmp";
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    bool written = false;
+    if (std::ofstream out(unfinished, std::ios::trunc); out) {
+        out << Json::Dump(document) << "\n";
+        out.close();
+        written = !out.fail();
+    }
+    // Renamed only when complete, so an interrupted write leaves the previous answer intact.
+    if (written) std::filesystem::rename(unfinished, file, ec);
+    if (!written || ec) {
+        Log::Warning("Remote config: the activated values could not be stored for the next run");
+        std::filesystem::remove(unfinished, ec);
+    }
+}
+
+// The fitting values of the answer that an earlier run stored; an empty object when there is none,
+// when it is damaged or when it came from another address than the present one.
+nlohmann::json RestoreValues() {
+    std::ifstream in(DataFile(StoredAnswerName));
+    if (!in) return nlohmann::json::object();
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto parsed = Json::Parse(text, StoredAnswerName);
+    if (!parsed) {
+        Log::Warning("Remote config: the stored values are ignored: {}", parsed.error());
+        return nlohmann::json::object();
+    }
+    const nlohmann::json& document = parsed.value();
+    if (!document.is_object() || !document.contains("address") || !document["address"].is_string() ||
+        !document.contains("values") || !document["values"].is_object()) {
+        Log::Warning("Remote config: the stored values are ignored: no address with an object of values");
+        return nlohmann::json::object();
+    }
+    // A run against other services must not leave its values to this one.
+    if (document["address"].get<std::string>() != ServiceEndpoints::Current().remoteConfig)
+        return nlohmann::json::object();
+    // Not logged: the activation that stored the answer has warned already, and the next one will.
+    std::string dropped;
+    return FittingValues(document["values"], dropped);
 }
 
 }  // namespace
@@ -99,6 +181,7 @@
     fetch->succeeded = true;
     fetch->finished = true;
     S().latest = std::move(fetch);
+    S().latestAddress.clear();
 }
 
 bool RemoteValue::AsBool() const {
@@ -121,6 +204,9 @@
 
 void RemoteConfig::SetDefaults(std::vector<std::pair<std::string, Default>> defaults) {
     S().defaults = std::move(defaults);
+    // The stored answer can only be checked once the defaults are known. After an activation in this
+    // run it no longer counts.
+    if (!S().activated) S().active = RestoreValues();
 }
 
 std::shared_ptr<RemoteFetch> RemoteConfig::FetchAsync(float timeoutSeconds) {
@@ -134,6 +220,7 @@
     // Replacing this pointer is what retires an older fetch: its worker still finishes, but into
     // an object Activate no longer looks at.
     S().latest = fetch;
+    S().latestAddress = address;
     Net::WebRequest request;
     request.url = address;
     request.timeoutSeconds = timeoutSeconds;
@@ -159,21 +246,14 @@
     // The fetch is taken out whatever its state, so calling this before it has finished gives it
     // up for good. Wait for its finished flag first.
     std::shared_ptr<RemoteFetch> fetch = std::exchange(S().latest, nullptr);
+    const std::string address = std::exchange(S().latestAddress, std::string());
     if (!fetch || !fetch->finished || !fetch->succeeded) return false;
-    const nlohmann::json& fetched = fetch->values;
     std::string dropped;
-    // Starts empty, so a parameter that is absent from this reply or of the wrong kind goes back
-    // to its default even if an earlier activation supplied it.
-    nlohmann::json active = nlohmann::json::object();
-    for (const auto& [name, kind] : S().defaults) {
-        if (!fetched.contains(name)) continue;
-        if (Fits(kind, fetched[name]))
-            active[name] = TextOfJson(fetched[name]);
-        else
-            dropped += (dropped.empty() ? "" : ", ") + name;
-    }
+    S().active = FittingValues(fetch->values, dropped);
+    S().activated = true;
     if (!dropped.empty()) Log::Warning("Remote config: values of the wrong kind kept their defaults: {}", dropped);
-    S().active = std::move(active);
+    // Values from Receive came from no address, so they are not kept for the next run.
+    if (!address.empty()) StoreAnswer(address, fetch->values);
     return true;
 }
 
@@ -185,7 +265,7 @@
 }
 
 std::string RemoteConfig::GetInstanceIdToken() {
-    const std::filesystem::path file = Application::dataPath() / "firebase" / "instance-id";
+    const std::filesystem::path file = DataFile("instance-id");
     std::string token;
     if (std::ifstream in(file); in) std::getline(in, token);
     // The 16 random bytes below make 32 hex digits, so any other length means there is no complete
@@ -206,6 +286,11 @@
     // A running worker holds its own reference, so its fetch object outlives this reset but can no
     // longer be activated.
     S().latest.reset();
+    S().latestAddress.clear();
+    S().activated = false;
+    // Otherwise the next SetDefaults would bring the stored values back.
+    std::error_code ec;
+    std::filesystem::remove(DataFile(StoredAnswerName), ec);
 }
 
 }  // namespace Engine::Services
